When a filter stops partway, the rows stay in the table and the preview follows its picture into the filtered-images folder. Undoing that filter moves the file back, but the preview still points at the place the file has just left. Opening the picture in the default viewer, or anything else that reads the file again, then looks for a file that is gone.

After an undo that brings the shown file back, the preview should refer to it at its original place, whichever of the table's two undo calls did it. A file that could not come back should stay shown where it is.

The results pane tells the preview about moved files in only one direction. In `filter`, when the session still holds records afterwards, the present code looks up `preview->image_path` in the session and, if that record is now marked moved, calls `follow_move` with its `moved_to`. `undo_filter` calls `model->undo()`, refreshes and returns the report, without touching the preview. From that point `preview->image_path` names a file that the undo has just moved away.

Take a record `/in/a.jpg` that is on show when a filter moves it to `/out/a.jpg` and then stops at a later shot. The preview follows, so its `image_path` is `/out/a.jpg`. On undo the file goes back to `/in/a.jpg` and the record's `moved_to` is cleared, but under the present lines `image_path` is still `/out/a.jpg`. The preview's `open_image` raises when the file is gone, and turning on the 100 % view or the focus map reads the file again, so both probably fail. The selection probably does not change during an undo, so nothing else corrects the path.

Copying the block from `filter` into `undo_filter` would not work. That block calls `session().find(preview->image_path)`, and the session finds records by their image path, which is the original place. Looking up `/out/a.jpg` finds no record, and by the time the undo has finished, the `moved_to` that linked that path to its record is gone as well. The link has to be made before the model acts, while the marks still say where each file is.

So I split the work into two steps around the model call. `record_of_file` runs first and returns the image path of the record whose file is at the preview's path now, whether that is its moved place or its own. `follow_record` runs afterwards, finds that record again, and calls `follow_move` if its place differs from what the preview holds. I keep the record's image path and not its index, because the path still identifies the record if the undo adds records or changes their order. Both helpers can be local to this source file, so the class interface stays as it is.

`filter` can use the same pair, which leaves one rule for both directions. For a file the filter moves, the result is the same as today: `record_of_file` gives `/in/a.jpg` beforehand, its place afterwards is `/out/a.jpg`, and the preview goes there. If the shown file was moved by an earlier stopped filter, its place is the same before and after, so there is no call. The branch that clears the preview when the session is empty keeps its behaviour.

`undo_mark` needs the same treatment. The session defines its `undo_mark` as the same operation as `undo`, taking back the newest step whichever kind it is, so that route can bring files back too. When the step really is a mark, no file moves, the shown record's place equals `image_path`, and the preview is left alone.

Some cases need no special code beyond what falls out of this. If the original place is taken, the shot stays where the filter put it and its mark should stay as well, so the preview keeps `/out/a.jpg`. With nothing on show, `record_of_file` returns early on the empty path. If the record is no longer in the session, `follow_record` does nothing. The search is one pass over the records per filter or undo, and it compares the native text of the paths, which is cheap and sufficient because the preview's path is a copy of one the table gave it. I also copy `image_path` before passing it to `follow_move`, since that call may overwrite the member that its argument would otherwise refer to.

A test should show a record, run a filter that moves it and then stops at a later shot, and check that `preview->image_path` is the target. After `undo_filter` it should be the original path again, and the same should hold through `undo_mark`. A second case should occupy the original place before the undo and check that the preview still names the file in the filtered-images folder. A third should undo a real mark and check that the path does not change.

@@ -43,6 +43,31 @@
 namespace {
 
 const RecordMarks NO_MARKS;
+
+// Where the file of the session's record `index` is now: where a filter moved it, else its own path.
+const std::filesystem::path& place_of(const FilterSession& session, std::size_t index) {
+    const RecordMarks& marks = session.marks(index);
+    return marks.moved_to ? *marks.moved_to : session.record(index).image_path;
+}
+
+// The image path of the record whose file is at `file` now, if the session holds one. Asked before
+// a filter or an undo: afterwards the marks no longer say whose file was there.
+std::optional<std::filesystem::path> record_of_file(const FilterSession& session, const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;  // nothing is shown
+    for (std::size_t index = 0; index < session.size(); ++index) {
+        if (place_of(session, index).native() == file.native()) return session.record(index).image_path;
+    }
+    return std::nullopt;
+}
+
+// Makes the preview, which shows the file of `record`, follow it to where it is now.
+void follow_record(ImagePreview& preview, const FilterSession& session, const std::optional<std::filesystem::path>& record) {
+    const auto index = record ? session.find(*record) : std::nullopt;
+    if (!index) return;
+    const std::filesystem::path from = preview.image_path;  // a copy: follow_move may change it
+    const std::filesystem::path& to = place_of(session, *index);
+    if (to.native() != from.native()) preview.follow_move(from, to);
+}
 
 }  // namespace
 
@@ -460,15 +485,13 @@
 
 SessionReport ImageTable::filter(int threshold, const std::filesystem::path& target_root) {
     const bool held = !session().empty();
+    const auto shown = record_of_file(session(), preview->image_path);
     SessionReport report = model->filter(threshold, target_root);
     if (session().empty()) {
         preview->clear_preview();  // the rows are gone
         if (held) platform::release_free_memory();  // and so is their memory (about 5 KB a row)
-    } else if (!preview->image_path.empty()) {
-        // A stopped filter: the file shown may have moved.
-        if (const auto index = session().find(preview->image_path); index && session().marks(*index).moved()) {
-            preview->follow_move(preview->image_path, *session().marks(*index).moved_to);
-        }
+    } else {
+        follow_record(*preview, session(), shown);  // the rows stay: the file shown may have moved
     }
     refresh();
     return report;
@@ -481,13 +504,17 @@
 }
 
 SessionReport ImageTable::undo_mark() {
+    const auto shown = record_of_file(session(), preview->image_path);
     SessionReport report = model->undo_mark();
+    follow_record(*preview, session(), shown);  // the newest step may be a filter
     show_count();
     return report;
 }
 
 SessionReport ImageTable::undo_filter() {
+    const auto shown = record_of_file(session(), preview->image_path);
     SessionReport report = model->undo();
+    follow_record(*preview, session(), shown);  // the file shown may be back at its own place
     refresh();
     return report;
 }
